The box filter in the preview code exists twice, once for streamed rows and once for the thumbnail, and the two copies treat image edges differently. The streaming copy goes wrong when the crop area is shorter than one box: rows below the crop are averaged into the single preview row, so the preview and its thumbnail show content that the crop excludes. Both pictures should be averaged by the same rules and from rows inside the crop area. Picture sizes, and the rendering of crops at least one box high, should stay as they are.

There are two box filters here that do the same job. `addRows` sums streamed 16-bit rows into `sums_` and `emitRow` turns those sums into a preview row, while `reduce` averages the finished preview down to the thumbnail. Each one works out for itself what happens where the image does not divide evenly into boxes, and the two answers do not agree.

In `reduce`, each sample is tested against `width` and `height`, and the divisor `n` counts the samples that passed. A side shorter than the factor `f` is therefore averaged over what it has. In `addRows` the columns are handled just as carefully, because `used` is the smaller of `area_.width` and `width_ * factor_`. The rows have no such limit. A row is skipped when it lies above `area_.top` or when `balanced_` is already full, and nothing compares it with the bottom of the crop.

This does no harm while the crop is at least `factor_` rows high, because `height_` is then `area_.height / factor_` and `balanced_` fills up at or before the crop's last row. When the crop is shorter than one box, `height_` is raised to 1, and the block closes when `rowInBlock_` reaches `factor_`. If the source continues below the crop, the missing rows are taken from there.

Take a source 4096 pixels wide and 10 rows high, with a crop of the full width, `top` 2 and `height` 3. `factor_` is 4096 / 1024, which is 4, so the preview is 1024 by 1. The present loop adds source rows 2, 3, 4 and 5, although the crop ends at row 4. If the crop rows hold 1000 in every channel and row 5 holds 60000, each mean before the gains is 63000 / 4, or 15750. It should be 1000. The thumbnail is computed from `balanced_`, so it inherits the error.

An extra comparison with `area_.top + area_.height` would repair that case, but two filters with separate edge rules would remain, and this disagreement is what let the error in. I prefer to state the rule once: a side is cut into whole boxes of the factor's size, or into one box of its full length when it is shorter than that. `cutIntoBoxes` returns this as a `BoxSide` with a `size` and a `count`, and the constructor, `addRows`, `emitRow` and `reduce` all use it.

In the example, the vertical side becomes one box of size 3. `addRows` accepts a row while its distance from `area_.top` is below `down.size * down.count`, so it takes rows 2, 3 and 4 and skips row 5. The block closes when `rowInBlock_` reaches 3, `emitRow` divides by 4 times 3, and the mean is 1000. The thumbnail step then has a factor of 4 with a vertical size of 1, so it divides each sum by 4, the same count that `n` reaches today.

An ordinary crop has to come out unchanged. For a 6048 by 4032 crop the factor is 5, giving 1209 boxes across and 806 down, which are the values the constructor computes now. The accepted rows are the first 4030 of the crop. Today the last two are skipped because `balanced_` is full, and in the new code they are skipped because they lie beyond the boxes. The thumbnail factor is again 5, so the result is 241 by 161 with 25 samples in each box.

The summing itself moves into `addLine`, a small template over the sample type and the type used for summing inside one box. The streamed rows keep their `std::uint64_t` sums, which matters because every accepted row passes through that loop and integer sums are exact. The thumbnail reads floats, so it sums in `double`. I keep three named accumulators rather than a loop over channels, so that each pixel is still visited once on the streaming path.

There is one subtle numerical point in the thumbnail. Today `reduce` adds all samples of a box into one running `double`, whereas now each line of the box is summed first and then added to the total. A preview's long side is always below 2048, so the factor is at most 8 and a box holds at most 64 floats a channel. A `double` has far more precision than those floats, so any difference would be confined to its last bits before the mean is rounded to `float`. I do not expect a displayed byte to move.

`finish` also needs attention. Its comment says that an image shorter than one block gets its row there, which stops being true because `addRows` now closes that block itself. What remains for `finish` is a stream that ends inside a box, where the rows that did arrive still give a mean. The size test beside it becomes redundant: `rowInBlock_` can only be above zero while a preview row is outstanding, since rows beyond the boxes are never counted. The `resize` that fills missing rows with zeros stays.

The interface does not change. The DNG writer passes rows in batches, and the position is still kept in `sourceRow_` and `rowInBlock_`, so a box may be split between two calls as before. Recomputing the two `BoxSide` values on each call costs a couple of divisions, which is negligible beside a row of samples, and it avoids storing further state in the class.

A test should feed the short crop above with contrasting rows above and below it, and check that the preview and thumbnail match those of a source where all rows hold the crop's value. Feeding the same rows one at a time and all at once should give equal pictures. A crop narrower than one box and a height that leaves a remainder are worth including too, with sizes and pixels compared against a plain average over the expected samples.

@@ -14,6 +14,34 @@
 // more would cost detail for no gain in size worth having.
 std::uint32_t reductionToAbout(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
   return std::max<std::uint32_t>(1, std::max(width, height) / side);
+}
+
+// One side of an image cut into boxes: `count` whole boxes of `size` samples, or a single
+// box of all there is when the side is shorter than the factor.
+struct BoxSide {
+  std::uint32_t size;
+  std::uint32_t count;
+};
+
+BoxSide cutIntoBoxes(std::uint32_t length, std::uint32_t factor) {
+  return {std::min(length, factor), std::max<std::uint32_t>(1, length / factor)};
+}
+
+// Adds one line of interleaved RGB to `sums`, three values a box. Each box is summed as
+// `Sum` first: with integers that is exact, like the sums, and needs no conversion a sample.
+template <typename Sum, typename Sample>
+void addLine(const Sample* line, BoxSide across, std::vector<double>& sums) {
+  for (std::size_t box = 0; box < across.count; ++box) {
+    Sum red = 0, green = 0, blue = 0;
+    for (std::uint32_t x = 0; x < across.size; ++x, line += 3) {
+      red += line[0];
+      green += line[1];
+      blue += line[2];
+    }
+    sums[box * 3] += static_cast<double>(red);
+    sums[box * 3 + 1] += static_cast<double>(green);
+    sums[box * 3 + 2] += static_cast<double>(blue);
+  }
 }
 
 CropArea shownArea(std::uint32_t width, std::uint32_t height, CropArea area) {
@@ -39,19 +67,20 @@
                           std::uint32_t height, std::uint32_t maxSide, std::uint32_t& outWidth,
                           std::uint32_t& outHeight) {
   const std::uint32_t f = reductionFor(width, height, maxSide);
-  outWidth = std::max<std::uint32_t>(1, width / f);
-  outHeight = std::max<std::uint32_t>(1, height / f);
-  std::vector<float> out(std::size_t{outWidth} * outHeight * 3);
-  for (std::uint32_t y = 0; y < outHeight; ++y)
-    for (std::uint32_t x = 0; x < outWidth; ++x)
-      for (std::size_t c = 0; c < 3; ++c) {
-        double sum = 0;
-        std::uint32_t n = 0;
-        for (std::uint32_t dy = 0; dy < f && y * f + dy < height; ++dy)
-          for (std::uint32_t dx = 0; dx < f && x * f + dx < width; ++dx, ++n)
-            sum += balanced[(std::size_t{y * f + dy} * width + x * f + dx) * 3 + c];
-        out[(std::size_t{y} * outWidth + x) * 3 + c] = static_cast<float>(sum / std::max(1u, n));
-      }
+  const BoxSide across = cutIntoBoxes(width, f), down = cutIntoBoxes(height, f);
+  outWidth = across.count;
+  outHeight = down.count;
+  const double area = static_cast<double>(across.size) * down.size;
+  std::vector<double> sums(std::size_t{outWidth} * 3);
+  std::vector<float> out;
+  out.reserve(std::size_t{outWidth} * outHeight * 3);
+  const float* line = balanced.data();
+  for (std::uint32_t y = 0; y < outHeight; ++y) {
+    for (std::uint32_t dy = 0; dy < down.size; ++dy, line += std::size_t{width} * 3)
+      addLine<double>(line, across, sums);
+    for (const double sum : sums) out.push_back(static_cast<float>(sum / area));
+    std::fill(sums.begin(), sums.end(), 0.0);
+  }
   return out;
 }
 
@@ -63,36 +92,26 @@
       area_(shownArea(width, height, area)),
       colour_(colour),
       factor_(reductionToAbout(area_.width, area_.height, kPreviewSide)),
-      width_(std::max<std::uint32_t>(1, area_.width / factor_)),
-      height_(std::max<std::uint32_t>(1, area_.height / factor_)),
+      width_(cutIntoBoxes(area_.width, factor_).count),
+      height_(cutIntoBoxes(area_.height, factor_).count),
       sums_(std::size_t{width_} * 3) {
   balanced_.reserve(std::size_t{width_} * height_ * 3);
 }
 
 void PreviewBuilder::addRows(const std::uint16_t* rgb, std::uint32_t rows) {
+  const BoxSide across = cutIntoBoxes(area_.width, factor_);
+  const BoxSide down = cutIntoBoxes(area_.height, factor_);
   for (std::uint32_t r = 0; r < rows; ++r, ++sourceRow_) {
-    if (sourceRow_ < area_.top || balanced_.size() >= std::size_t{width_} * height_ * 3) continue;
+    if (sourceRow_ < area_.top || sourceRow_ - area_.top >= down.size * down.count) continue;
     const std::uint16_t* line = rgb + (std::size_t{r} * sourceWidth_ + area_.left) * 3;
-    const std::uint32_t used = std::min(area_.width, width_ * factor_);
-    // Whole boxes summed in integers first: exact, like the sums, and no division a sample.
-    for (std::uint32_t box = 0, x = 0; x < used; ++box) {
-      std::uint64_t red = 0, green = 0, blue = 0;
-      for (const std::uint32_t end = std::min(used, x + factor_); x < end; ++x) {
-        red += line[std::size_t{x} * 3];
-        green += line[std::size_t{x} * 3 + 1];
-        blue += line[std::size_t{x} * 3 + 2];
-      }
-      sums_[std::size_t{box} * 3] += static_cast<double>(red);
-      sums_[std::size_t{box} * 3 + 1] += static_cast<double>(green);
-      sums_[std::size_t{box} * 3 + 2] += static_cast<double>(blue);
-    }
-    if (++rowInBlock_ == factor_) emitRow();
+    addLine<std::uint64_t>(line, across, sums_);
+    if (++rowInBlock_ == down.size) emitRow();
   }
 }
 
 void PreviewBuilder::finish() {
-  // An image shorter than one block still gets its one preview row.
-  if (rowInBlock_ > 0 && balanced_.size() < std::size_t{width_} * height_ * 3) emitRow();
+  // Rows that ended inside a box still give its preview row the mean of what came.
+  if (rowInBlock_ > 0) emitRow();
   balanced_.resize(std::size_t{width_} * height_ * 3, 0.0f);
   preview_ = render(balanced_, width_, height_, colour_);
   std::uint32_t thumbWidth = 0, thumbHeight = 0;
@@ -101,7 +120,7 @@
 }
 
 void PreviewBuilder::emitRow() {
-  const double area = static_cast<double>(std::min(factor_, area_.width)) * rowInBlock_;
+  const double area = static_cast<double>(cutIntoBoxes(area_.width, factor_).size) * rowInBlock_;
   for (std::size_t i = 0; i < sums_.size(); ++i)
     balanced_.push_back(static_cast<float>(sums_[i] / area * colour_.gains[i % 3]));
   std::fill(sums_.begin(), sums_.end(), 0.0);
